The lookup tests cover the combo fillers and the searches only against committed rows. Many lookups also read in a transaction that the caller hands over, and windows without widgets and imports rely on that. The tests should check that the course, group, plan and study year lists match what the boxes show. A writer must find its own new rows while the session's read-only transaction does not. The tests should also cover shared personal codes: who holds one, which codes are shared, who decides between the holders, and that nobody is asked while a writing transaction is open.

The header of the lookups declares two ways in. One reads through the session and fills a widget or returns a key. The other takes a `kv::db::Transaction&` and reads in that. The present tests lean on the first way: the course, group, plan and study year checks all go through a `QComboBox`, and the duplicate code test calls `FindIsnByCode` with only a code and a kind.

That leaves a promise unchecked which matters more than it looks. The header says that a writer sees its own new rows, and that a personal code search inside a writing transaction never asks the user. If either were broken, an import could miss a student it has just written, or a dialog could wait for an answer while rows are held. No check in the places I am changing would notice.

The cause is partly in the fixture. `student` writes through `add`, and `add` goes to `insertRow`, which commits in a unit of work of its own. Every student a test creates this way is therefore already committed when the lookup runs. With such rows, a lookup that ignored its transaction argument and read through the session would give the same answer as a correct one.

So I first need a way to write the same student row in a transaction that the test keeps open. I move the INSERT into `studentIn`, which takes the transaction, and let `student` call it through `committed`. The statement and its parameters then stand in one place, and `student` keeps its signature, its defaults and its `ensureRow` call. Existing callers get a committed row and its key as before.

I considered giving `student` an optional transaction instead. That would mix two contracts in one helper, because `ensureRow` commits a programme row on its own, while the point of the new helper is that nothing it writes is committed. Keeping `studentIn` free of `ensureRow` makes the caller provide an existing programme, which the new tests do with `programme`.

For the lists, the header calls them the same four lists as texts. I check them at the end of the filler test and of the study year test, where the rows already stand. Programme `p1` there has groups G1, G2 and G3, and `GroupList` for course "2" must give G2 and G3. With the course filter dropped it must give all three, and for programme 999 it must give nothing.

Two of the list checks compare with `items(box)` instead of a literal. For the plans of course "1" the box has just been filled and checked against its literal, so the comparison is anchored. For the courses of all programmes I refill the box first, because one student has no course and I do not want to fix where the empty text sorts. The two must agree, whichever place it takes.

The main case is a row not yet committed. Take a student Bērziņa with the code 030303-33333. With the present `student`, the row is committed, so a search returns her key whichever transaction it reads in. With `studentIn` inside an open `UnitOfWork`, the search in the writer must return her key and the search in the session's read-only transaction must return 0. A lookup reading in the wrong transaction now fails at least one of those checks.

The same test runs the other lookups on both sides. The writer sees courses 1 and 2 and groups G1 and G2, while the session sees course 1 and group G1 only. I add the institution's name as well, since `InstitutionName` takes a transaction too, and a settings row written in the unit shows it clearly: the writer reads "Koledža" and the session reads an empty text. The reads do not block, because transactions here are read committed with record versions, and the unit is rolled back when it goes out of scope.

The second new test covers the rule about asking. One student with the code 121212-11111 is committed, a second is written in an open unit, and a `ScriptedChooser` is registered with the answer 424242, a key neither student has. The search in the writer must return one of the two real keys, and `asked` must stay empty. I accept either key, because the header says only that the first student counts, and the order of the rows is not something I want to pin.

After the unit is rolled back, only the committed student holds the code, so the search through the session's transaction returns that key and still asks nobody. Once a second holder is committed, the same call must ask and return the chooser's answer. This last step matters because without it the test would also pass if the overload taking a transaction never asked at all.

In the duplicate code test the three students already exist, and the third has no programme. `StudentsWithPersonalCode` leaves that student out, while `StudentsWithCode` is declared to give all students with exactly the code, so the difference deserves a check. I sort the keys before comparing, as the test already does for the offered students. A part of the code, "121212", must find nobody.

`SharedPersonalCodes` needs a code that only one student has, or a version returning all codes would pass. I add a student with 131313-22222 and expect only 121212-11111 back. For `ChooseStudentWithCode` I hand over the second key before the first. Without a chooser the result must be the second key, which shows that the order of the given keys counts and not the lowest key. With a chooser its answer wins, and the code it was asked about is recorded.

The choosers stay local objects, so each one is withdrawn with `provide` and `nullptr` before its test ends, and I use only EXPECT checks while one is registered, so no early return can skip that. The comment at the top of the file should also say which transaction a test passes and why an open unit is left uncommitted. The expectations rest on the contracts in the header, and whether the lists and the fillers share one query inside is probable but does not matter to these checks.

@@ -4,6 +4,10 @@
  * held before. The code search returns a key, or 0 when nothing matches, and turns to a chooser
  * from the registry when several students share a personal code. Tests that register a chooser
  * must withdraw it before they end, because it is a local object.
+ *
+ * Lookups that take a transaction get the session's read-only one for committed rows, or an open
+ * unit of work to show that a writer sees its own new rows. Such a unit is left uncommitted, so
+ * its rows are gone when it ends. A code search inside one never turns to the chooser.
  */
 #include "core/MyProcLookups.h"
 #include "core/Registry.h"
@@ -46,9 +50,20 @@
                        const QVariant& plan = {}, const QVariant& code = {})
     {
         ensureRow("N_STUDPROGR", programme);
-        return add("INSERT INTO N_STUDENTS (VARDS, UZVARDS, ISSTUDPROGR, KURSS, GRUPA, INDIVID_PLANS, PERS_KODS) "
-                   "VALUES ('Anna', :U, :P, :K, :G, :I, :C)",
-                   {{"U", surname}, {"P", programme}, {"K", course}, {"G", group}, {"I", plan}, {"C", code}});
+        return committed([&](kv::db::Transaction& tr) {
+            return studentIn(tr, surname, programme, course, group, plan, code);
+        });
+    }
+    // The same row written in the caller's transaction and not committed. The programme must exist
+    // already.
+    static int studentIn(kv::db::Transaction& tr, const QString& surname, const QVariant& programme,
+                         const QVariant& course, const QVariant& group, const QVariant& plan, const QVariant& code)
+    {
+        return kv::db::Query::insertReturningIsn(
+            tr,
+            "INSERT INTO N_STUDENTS (VARDS, UZVARDS, ISSTUDPROGR, KURSS, GRUPA, INDIVID_PLANS, PERS_KODS) "
+            "VALUES ('Anna', :U, :P, :K, :G, :I, :C) RETURNING ISN",
+            {{"U", surname}, {"P", programme}, {"K", course}, {"G", group}, {"I", plan}, {"C", code}});
     }
     static int programme(const QString& name, const QVariant& code = {})
     {
@@ -109,6 +124,18 @@
     EXPECT_EQ(box.currentText(), "Visi plāni");
     FillIndividualPlanCombo(&box, p1, "1", "");
     EXPECT_EQ(items(box), QStringList({"Visi plāni", "Bez Ind.plāna", "IP-1"}));
+
+    // The lists without a widget hold the texts that the box shows for the same arguments.
+    kv::db::Transaction& lists = sessionTransaction();
+    EXPECT_EQ(IndividualPlanList(lists, p1, "1", ""), items(box));
+    EXPECT_EQ(IndividualPlanList(lists, p1, "2", "G3"), QStringList({"Visi plāni", "Bez Ind.plāna"}));
+    EXPECT_EQ(CourseYearList(lists, p1, false), QStringList({"1", "2"}));
+    FillCourseCombo(&box, p1, true);
+    EXPECT_EQ(CourseYearList(lists, p1, true), items(box));
+    EXPECT_EQ(GroupList(lists, p1, "2", false, false), QStringList({"G2", "G3"}));
+    EXPECT_EQ(GroupList(lists, p1, "2", false, true), QStringList({"G1", "G2", "G3"}));
+    EXPECT_EQ(GroupList(lists, p1, "3", true, false), QStringList({"X1"}));
+    EXPECT_TRUE(GroupList(lists, 999, "", false, false).isEmpty());
 }
 
 TEST_F(LookupsTest, StudyYearsOfAStudentOrOfTheSemesterTable)
@@ -138,6 +165,9 @@
     FillStudyYearCombo(&box, s);
     EXPECT_EQ(items(box), QStringList({"2022/2023", "2023/2024"}));
     EXPECT_EQ(box.currentText(), "2022/2023");
+    // The list without a widget makes the same difference between a student and key 0.
+    EXPECT_EQ(StudyYearList(sessionTransaction(), s), QStringList({"2022/2023", "2023/2024"}));
+    EXPECT_EQ(StudyYearList(sessionTransaction(), 0), QStringList({"2020/2021", "2021/2022"}));
 }
 
 TEST_F(LookupsTest, PaymentTypesSelectNothing)
@@ -282,6 +312,24 @@
     // Without a chooser the first student found counts.
     const int found = FindIsnByCode("121212-11111", CodeStudentPersonal);
     EXPECT_TRUE(QList<int>({first, second, third}).contains(found)) << found;
+
+    // The plain key list does not look at the programme, so the third student is in it.
+    QList<int> holders = StudentsWithCode(sessionTransaction(), "121212-11111");
+    std::sort(holders.begin(), holders.end());
+    EXPECT_EQ(holders, QList<int>({first, second, third}));
+    EXPECT_TRUE(StudentsWithCode(sessionTransaction(), "121212").isEmpty()); // a part is no match
+    // A code that one student alone has is not shared.
+    student("Liepa", p, 1, "P1", {}, "131313-22222");
+    EXPECT_EQ(SharedPersonalCodes(sessionTransaction()).values(), QStringList({"121212-11111"}));
+
+    // Without a chooser the first of the given keys counts, here not the lowest one.
+    EXPECT_EQ(ChooseStudentWithCode("121212-11111", {second, first}), second);
+    chooser.asked.clear();
+    chooser.answer = first;
+    kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(&chooser);
+    EXPECT_EQ(ChooseStudentWithCode("121212-11111", {second, first}), first);
+    EXPECT_EQ(chooser.asked, QStringList({"121212-11111"}));
+    kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(nullptr);
 }
 
 TEST_F(LookupsTest, LessonTimesStopAtTheFirstEmptyPair)
@@ -334,6 +382,62 @@
     EXPECT_TRUE(PersonalCodeTaken("111111-11111", s));
 }
 
+TEST_F(LookupsTest, AWriterSeesItsOwnNewRows)
+{
+    const int p = programme("Programmēšana");
+    student("A", p, 1, "G1", "IP-1");
+
+    kv::db::UnitOfWork unit(sessionDb());
+    kv::db::Transaction& writer = unit.transaction();
+    const int s = studentIn(writer, "Bērziņa", p, 2, "G2", "IP-2", "030303-33333");
+    kv::db::Query::execute(writer, "INSERT INTO N_ISI (ISN, ORGNOS) VALUES (10, 'Koledža')");
+
+    EXPECT_EQ(StudentName(writer, s), "Anna Bērziņa");
+    EXPECT_EQ(FindIsnByCode(writer, "030303-33333", CodeStudentPersonal), s);
+    EXPECT_EQ(StudentsWithCode(writer, "030303-33333"), QList<int>{s});
+    EXPECT_EQ(CourseYearList(writer, p, false), QStringList({"1", "2"}));
+    EXPECT_EQ(GroupList(writer, p, "", false, false), QStringList({"G1", "G2"}));
+    EXPECT_EQ(IndividualPlanList(writer, p, "2", "G2"), QStringList({"Visi plāni", "Bez Ind.plāna", "IP-2"}));
+    EXPECT_EQ(InstitutionName(writer), "Koledža");
+
+    // The session's own transaction reads committed rows only, so it knows nothing of them yet.
+    kv::db::Transaction& lists = sessionTransaction();
+    EXPECT_EQ(StudentName(lists, s), "");
+    EXPECT_EQ(FindIsnByCode(lists, "030303-33333", CodeStudentPersonal), 0);
+    EXPECT_TRUE(StudentsWithCode(lists, "030303-33333").isEmpty());
+    EXPECT_EQ(CourseYearList(lists, p, false), QStringList({"1"}));
+    EXPECT_EQ(GroupList(lists, p, "", false, false), QStringList({"G1"}));
+    EXPECT_EQ(InstitutionName(lists), "");
+}
+
+TEST_F(LookupsTest, NobodyIsAskedInsideAWritingTransaction)
+{
+    const int p = programme("Programmēšana");
+    const int saved = student("Kalniņa", p, 2, "P2", {}, "121212-11111");
+
+    ScriptedChooser chooser;
+    // No student has this key, so a result taken from the chooser would show.
+    chooser.answer = 424242;
+    kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(&chooser);
+    {
+        kv::db::UnitOfWork unit(sessionDb());
+        const int added = studentIn(unit.transaction(), "Kalniņa", p, 3, "P3", {}, "121212-11111");
+        const int found = FindIsnByCode(unit.transaction(), "121212-11111", CodeStudentPersonal);
+        EXPECT_TRUE(QList<int>({saved, added}).contains(found)) << found;
+        EXPECT_TRUE(chooser.asked.isEmpty());
+    }
+    // The unit was rolled back, so one student is left with the code and there is nothing to ask.
+    EXPECT_EQ(FindIsnByCode(sessionTransaction(), "121212-11111", CodeStudentPersonal), saved);
+    EXPECT_TRUE(chooser.asked.isEmpty());
+
+    // With a second committed student and no writer open, the same search asks again.
+    const int second = student("Kalniņa", p, 3, "P3", {}, "121212-11111");
+    chooser.answer = second;
+    EXPECT_EQ(FindIsnByCode(sessionTransaction(), "121212-11111", CodeStudentPersonal), second);
+    EXPECT_EQ(chooser.asked, QStringList({"121212-11111"}));
+    kv::core::Registry::instance().provide<kv::core::PersonalCodeChooser>(nullptr);
+}
+
 TEST_F(LookupsTest, OpenAndPrefetchReadsTheRows)
 {
     programme("A");
